The dust lanes in the banner's nebula look like a flat grey overlay. They take the same share of light from every cloud layer and from all three colour channels, so the violet veils and the bright core sink as deep as the haze behind them, and the lanes have no colour of their own. We want depth: each cloud should state how far behind the dust it lies, and light seen through dust should turn warmer as it dims. The nebula outside the lanes, the sky gradient and the density that places stars must stay as they are.

The present nebulaLight adds all the clouds into one Light and then multiplies that sum by 1.0f - dustDarkening * dust. With dustDarkening at 0.7f, the middle of a lane keeps 0.3 of whatever the sum was. The multiplication happens after the loop, when nothing records which cloud contributed what, so no layer can be treated differently from another.

The factor is also a single float, so it scales red, green and blue alike. A lane therefore has exactly the hue of the nebula around it, only darker, which is why it reads as a grey overlay. Real interstellar dust absorbs blue light more strongly than red, and that warm shift is a large part of what makes a dark lane look like matter in front of a glow.

Both needs lead to the same place: the dust has to act on each layer before the layers are summed. I give Cloud one more number, dust, which says how far behind the lanes the layer lies, and I replace the single darkening constant with a Light called dustAbsorption that holds one share per channel. A small helper, dustFilter, turns a thickness into the share of each channel that gets through. Light already has an operator* that takes another Light as a filter, so the multiplication needs nothing new from the header.

I considered keeping the multiplication after the loop and only making it coloured. That would warm the lanes, but the veils and the core would still sink with everything else, so half of the request would be missing. Sorting the clouds into a front group and a back group with two sums would give depth, but only two steps of it. A number per cloud allows partial depth and fits a table that already tunes each layer with intensity, texture and filaments.

For the absorption I choose 0.56 for red, 0.70 for green and 0.78 for blue. Green keeps the old 0.7, so a layer fully behind the dust stays close to its present darkness and the change there is mainly one of hue. The broad haze and the teal light behind the planet get a dust value of 1.0, since their comments place them under or behind other things. The two teal clouds of the body get 0.9, the wisp 0.7, the core 0.5 and both violet veils 0.35.

Take the middle of a lane, where the local dust is 1. Today every cloud keeps 0.30 of its red, green and blue. With the new values the haze keeps 0.44, 0.30 and 0.22, so it is about as dark as before but warmer. The bright core has a thickness of 0.5 there and keeps 0.72, 0.65 and 0.61. A violet veil has a thickness of 0.35 and keeps about 0.80, 0.76 and 0.73, so it now shows clearly through the lane.

At the soft edge of a lane, where dust is 0.5, the haze goes from 0.65 in every channel to 0.72, 0.65 and 0.61. Where dust is 0, the old factor is 1 and the new filter is 1 in every channel, so the nebula between the lanes keeps its light apart from at most float rounding. The local dust comes from smoothStep, which clamps to the range 0 to 1, and every dust value in the table lies in that range too. The thickness therefore cannot leave it, and no channel can turn negative or gain light.

The table needs care because the clouds are initialised by position. The new field goes last, so none of the existing numbers shifts its meaning, and every row has to supply it. A row that left it out would still compile, but it would get 0 and silently sit in front of all the dust. I change no position, radius, angle, colour, intensity, texture or filament value.

That also matters for the stars, because the star field uses nebulaDensity to decide which ones to keep. The density should depend only on a cloud's placement, size, angle and intensity, which is worth confirming, and then the stars remain where they are. The comment at the top of the file says that editing a cloud changes both the painted nebula and the density. That is already too broad, since a cloud's colour, texture and filaments only affect painting, as the new field will, so I state which properties affect both. The sky gradient is outside nebulaLight's result, so the dust still does not touch it.

A test should pin down the filter's behaviour through the painted picture: at a pixel with no dust the result matches the present one within float tolerance, and in a dense lane the nebula's red share rises relative to its blue share. It should also check that nebulaDensity returns the same values at a few points. Lanes crossing the core and the veils become brighter than today, so the title's legibility probably deserves a look in the rendered banner.

@@ -2,8 +2,9 @@
  * Computes the sky, the nebula and the vignette as pure functions of pixel position, and supplies
  * the sun direction and nebula density. Painting the backdrop overwrites each pixel, so it has to
  * come before the layers that add to it. The vignette scales what is already there, so it darkens
- * only layers painted earlier. The painted nebula and the density read the same cloud table, which
- * means that editing a cloud changes both.
+ * only layers painted earlier. The painted nebula and the density read the same cloud table, so
+ * moving, resizing, turning or dimming a cloud changes both. Its colour, texture, filaments and
+ * dust affect the painted nebula alone, so a dust lane does not thin out the stars.
  */
 #include "BannerScene.h"
 #include "Noise.h"
@@ -15,6 +16,8 @@
 {
     /** One layer of the nebula: an elliptical radial falloff tinted with one colour.
         Texture 0 keeps it a smooth haze; 1 lets the cloud noise carve it completely.
+        Dust says how far behind the dust lanes it lies: 0 puts it in front of them, where they
+        leave it alone; 1 puts it fully behind, where they dim and redden it at full strength.
     */
     struct Cloud
     {
@@ -22,23 +25,24 @@
         // falloff drops to about 11 percent, not where the cloud ends.
         float x, y, radiusX, radiusY, angle;
         juce::Colour colour;
-        float intensity, texture, filaments;
+        float intensity, texture, filaments, dust;
     };
 
     const Cloud clouds[] = {
         // A broad blue haze under everything, brightest a little below the centre line.
-        { 1030.0f, 270.0f, 1250.0f, 250.0f, 0.00f, palette::hazeBlue, 0.55f, 0.35f, 0.0f },
+        { 1030.0f, 270.0f, 1250.0f, 250.0f, 0.00f, palette::hazeBlue, 0.55f, 0.35f, 0.0f, 1.0f },
         // The teal body of the nebula, flowing from behind the title up towards the planet.
-        { 760.0f, 250.0f, 600.0f, 150.0f, -0.10f, palette::cyan, 0.30f, 0.90f, 0.8f },
-        { 1230.0f, 190.0f, 430.0f, 125.0f, -0.26f, palette::cyan, 0.34f, 0.90f, 1.0f },
-        // Its bright core, between the title and the planet.
-        { 1170.0f, 205.0f, 210.0f, 70.0f, -0.22f, palette::brightCyan, 0.26f, 0.70f, 0.6f },
-        // Violet veils above the core and under the planet.
-        { 1080.0f, 120.0f, 330.0f, 90.0f, -0.30f, palette::violet, 0.19f, 0.90f, 0.5f },
-        { 1760.0f, 335.0f, 300.0f, 95.0f, 0.18f, palette::violet, 0.15f, 0.80f, 0.4f },
+        { 760.0f, 250.0f, 600.0f, 150.0f, -0.10f, palette::cyan, 0.30f, 0.90f, 0.8f, 0.9f },
+        { 1230.0f, 190.0f, 430.0f, 125.0f, -0.26f, palette::cyan, 0.34f, 0.90f, 1.0f, 0.9f },
+        // Its bright core, between the title and the planet, only half behind the dust.
+        { 1170.0f, 205.0f, 210.0f, 70.0f, -0.22f, palette::brightCyan, 0.26f, 0.70f, 0.6f, 0.5f },
+        // Violet veils above the core and under the planet. They hang mostly in front of the dust,
+        // so they stay visible across its lanes.
+        { 1080.0f, 120.0f, 330.0f, 90.0f, -0.30f, palette::violet, 0.19f, 0.90f, 0.5f, 0.35f },
+        { 1760.0f, 335.0f, 300.0f, 95.0f, 0.18f, palette::violet, 0.15f, 0.80f, 0.4f, 0.35f },
         // Teal light behind the planet, and a faint wisp behind the asteroids.
-        { 1536.0f, 215.0f, 420.0f, 200.0f, 0.00f, palette::cyan, 0.10f, 0.60f, 0.4f },
-        { 210.0f, 320.0f, 330.0f, 110.0f, 0.28f, palette::cyan, 0.12f, 0.90f, 0.6f },
+        { 1536.0f, 215.0f, 420.0f, 200.0f, 0.00f, palette::cyan, 0.10f, 0.60f, 0.4f, 1.0f },
+        { 210.0f, 320.0f, 330.0f, 110.0f, 0.28f, palette::cyan, 0.12f, 0.90f, 0.6f, 0.7f },
     };
 
     // Separate seeds keep the fields independent, so dust lanes do not simply follow the clouds.
@@ -52,7 +56,9 @@
     constexpr float dustScale = 1.0f / 115.0f;
     constexpr float filamentScale = 1.0f / 230.0f;
     constexpr float filamentSharpness = 7.0f;
-    constexpr float dustDarkening = 0.7f;
+    // The share of each channel that the densest dust removes. Red gets through best, so light
+    // seen through a lane turns warmer as it dims.
+    constexpr Light dustAbsorption { 0.56f, 0.70f, 0.78f };
     constexpr float falloffSteepness = 2.2f;
 
     float cloudFalloff (const Cloud& cloud, juce::Point<float> p) noexcept
@@ -93,13 +99,23 @@
         return { x + 2.0f * warpDistance * wx, y + 2.0f * warpDistance * wy };
     }
 
+    /** The share of each channel that gets through dust of the given thickness, which runs from 0
+        for a clear view to 1 for the middle of a lane.
+    */
+    Light dustFilter (float thickness) noexcept
+    {
+        return { 1.0f - dustAbsorption.red * thickness,
+                 1.0f - dustAbsorption.green * thickness,
+                 1.0f - dustAbsorption.blue * thickness };
+    }
+
     Light nebulaLight (float x, float y) noexcept
     {
         const auto p = warped (x, y);
         const auto billows = smoothStep (0.28f, 0.78f, cloudNoise.fractal (p.x * cloudScale, p.y * cloudScale, 6));
         const auto filaments = filamentNoise.ridges (p.x * filamentScale, p.y * filamentScale, 5, filamentSharpness);
         // Dust is read at the unwarped position, unlike the billows and filaments, so its lanes
-        // keep their own shape.
+        // keep their own shape. The value is 0 between the lanes and 1 in the middle of one.
         const auto dust = smoothStep (0.52f, 0.74f, dustNoise.fractal (x * dustScale, y * dustScale, 5));
 
         Light light;
@@ -111,12 +127,15 @@
             // billows or filaments, carved is 0.25 and shape is 0.325. Filaments are scaled by
             // texture too, so they have no effect on a cloud whose texture is 0.
             const auto shape = 1.0f + cloud.texture * (carved - 1.0f);
-            light += Light::fromColour (cloud.colour) * (cloud.intensity * shape * cloudFalloff (cloud, p));
+            const auto glow = Light::fromColour (cloud.colour) * (cloud.intensity * shape * cloudFalloff (cloud, p));
+            // A cloud that lies only partly behind the dust sees a thinner lane, which both dims
+            // and reddens it less.
+            light += glow * dustFilter (cloud.dust * dust);
         }
 
-        // Dust removes up to 70 percent of the nebula's light but leaves the sky gradient
-        // untouched.
-        return light * (1.0f - dustDarkening * dust);
+        // Dust has filtered each cloud separately above. The sky gradient is not part of this sum,
+        // so the lanes leave it untouched.
+        return light;
     }
 }
 
